Storing a user's list again deletes the list already on disk before the new one is written. If the program is killed between the two steps, neither list is left, and a read in that interval finds nothing, although a good archive existed a moment before. The stored list should stay readable until the new one is in place. A store that succeeds today even though a folder occupies the file's path must still succeed. A store that cannot be written must still leave no outdated list behind wherever the old file can be removed.

The fault is in the order of steps in `replaceFile`. It checks `rt::Files::exists(path)`, removes what it finds, and only then calls `SVStoreZoneData::codeArrayWithData`, which writes through `rt::Files::writeAtomically`. That function puts the bytes in a temporary sibling, flushes it to disk and renames it over the target, so that a reader sees the old or the new content. By the time it runs here, the old content is already gone, so half of that guarantee is thrown away.

The interval is not negligible, because it contains the whole write, including the flush to disk. A process that dies there leaves no file at the path, and the next read gives nothing. The list of a user's schools is the kind kept in practice, and it exists so that it can be read back without a request, so losing it defeats the purpose of storing it. The class is meant for the main thread, so an overlapping read is probably rare, and termination is the more realistic case.

The comment on `replaceFile` justifies the early removal by saying that a failed write must leave nothing stale behind. That requirement is legitimate, and the header promises it too, but `codeArrayWithData` already meets it: when `writeAtomically` reports a failure and something exists at the path, it removes it. The early removal therefore adds nothing to the ordinary failure case.

Simply dropping the early removal is tempting, but it would change two outcomes. If a folder occupies the file's path, today the folder is removed and the write then succeeds, whereas a rename of a file over a folder fails. Likewise, on a nearly full disk, removing the old file first can free the space that the new one needs. So I try the atomic write over the existing file first, and return if it succeeds. Only when it fails do I remove what is at the path and call `codeArrayWithData`, which is the present sequence used as a fallback.

Take user 42 with an archive A in `schoolInfoType-42.plist`, and a store of archive B. Under the present lines A is removed, then B is written to a temporary file, flushed and renamed. If the process is killed during the flush, the path is empty and a read gives no list. Under the new lines B is written and flushed while A is still at the path, and the rename swaps them. The same kill leaves A, and a completed store leaves B, as it does today.

Now take the same path with a folder standing there. Today the folder is removed and B is written. With the new order the first `writeAtomically` fails, the folder is removed, and the second attempt writes B, so the result is the same. If the cause persists, for example because there is no room even after the removal, the second attempt fails as well and `codeArrayWithData` clears whatever is left at the path. The next read then gives nothing rather than an outdated list. The price is one extra write attempt, paid only after a failure. A process killed inside that fallback can still lose the old list, but by then the direct replacement has already failed.

I considered putting the retry into `codeArrayWithData` itself. It is public, and its header describes it as one atomic write that removes whatever is at the path when the write fails. A retry there would let it succeed where it now removes a folder and stops, so its contract would change. Keeping the retry in the file-local helper leaves that behaviour alone. I also do not want to keep the old list after a final failure, because the header states that a store which cannot be written leaves no file.

The check for existence followed by a removal would now be needed in three places: the fallback, the branch of `storeArchive` for an empty archive, and the failure path of `codeArrayWithData`. I give it one small helper in the anonymous namespace, with the same condition and the same ignored status. An empty archive still means that the list could not be archived, so the old file is still removed there on purpose. The comment at the top of the file should also say when the old file goes away.

A test can pin down the outcomes without killing a process. Storing two lists in succession should read back the second, and a folder placed at the kind's path should still give way to a stored list. A direct call of `codeArrayWithData` on a path occupied by a folder should still leave nothing there. The interrupted case is harder to test, since it needs a way to stop or observe the program during the write. A loop reading the path from a second thread could approximate it, but it would depend on timing, so I would not rely on it alone.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads one file per kind and user. Storing and reading both begin with
  * getDetailPathWithType, and a refused kind or user id ends the call there without touching the
- * disk. A store then replaces the whole file, while a read hands it to the unarchiver. Nothing is
- * remembered between calls, so the folder is looked up, and made if missing, each time.
+ * disk. A store then writes the whole new file over the old one, which stays readable until the new
+ * one is in place; only when that write fails is the old file removed and the write tried once
+ * more. A read hands the file to the unarchiver. Nothing is remembered between calls, so the folder
+ * is looked up, and made if missing, each time.
  */
 #include "foundation/files/SVStoreZoneData.h"
 
@@ -22,10 +24,20 @@
     "{}/personZoneType-{}", "{}/personHomeType-{}", "{}/schoolInfoType-{}.plist",
 };
 
-// Replaces the file at the path: the old one goes first, so that a failed
-// write leaves nothing stale behind.
+// Removes whatever is at the path, if anything. A removal that fails is not
+// reported: the callers have nothing else to try.
+void removeIfPresent(const std::filesystem::path& path) {
+  if (rt::Files::exists(path)) static_cast<void>(rt::Files::removeItem(path));
+}
+
+// Replaces the file at the path. The new one is renamed over the old one, so
+// the old list is not lost when the program ends during the write.
 void replaceFile(std::string_view data, const std::filesystem::path& path) {
-  if (rt::Files::exists(path)) static_cast<void>(rt::Files::removeItem(path));
+  if (rt::Files::writeAtomically(path, data).ok()) return;
+  // What is at the path may itself be the obstacle: a folder cannot be renamed
+  // over, and an old file may hold the space that the new one needs. Without
+  // it the write gets a second try, and a second failure leaves nothing stale.
+  removeIfPresent(path);
   SVStoreZoneData::codeArrayWithData(data, path);
 }
 
@@ -36,7 +48,7 @@
   if (!path) return;
   if (archive.empty()) {
     // The list could not be archived: nothing readable is left for this kind.
-    if (rt::Files::exists(*path)) static_cast<void>(rt::Files::removeItem(*path));
+    removeIfPresent(*path);
     return;
   }
   replaceFile(archive, *path);
@@ -60,9 +72,8 @@
 }
 
 void SVStoreZoneData::codeArrayWithData(std::string_view data, const std::filesystem::path& path) {
-  if (!rt::Files::writeAtomically(path, data).ok() && rt::Files::exists(path)) {
-    static_cast<void>(rt::Files::removeItem(path));
-  }
+  // A failed write leaves the old content in place, and the next read must not take it for the new.
+  if (!rt::Files::writeAtomically(path, data).ok()) removeIfPresent(path);
 }
 
 std::optional<std::filesystem::path> SVStoreZoneData::getDetailPathWithType(int type, std::string_view userId) {
